In the RotationsMatchEigen test, the expected yaw-pitch-roll rotation is written out in full twice, the same axis-angle reference is also built twice, and the calculator's results are copied element by element before each axis-rotation comparison. Please remove this repetition, so that the rotation order is stated once and the comparisons are easy to read. Inputs, tolerances and checks must stay as they are.

The test builds its Eigen references inline. For pose_matrix, it multiplies an AngleAxisd about z, one about y and one about x, and stores the result as the matrix r. Inside the random loop, the same three factors in the same order appear again for rotate_points_ypr, this time fed from ypr and applied to v. The order of these factors is the convention under test, so two copies are a real weakness: someone could alter one and leave the other behind, and the two members would then be held to different conventions.

The loop has a smaller repetition of the same sort. Eigen::AngleAxisd(angle, axis) is constructed once for rotate_about_axis and once more for rotate_point_about_axis. Both results land in a plain double out[3], which each comparison has to rebuild as Vector3d(out[0], out[1], out[2]). The inputs v and axis already go in through data(), so the output can do the same: if out is a Vector3d, the calculator writes straight into its storage and the comparison reads as out minus the expected point. The buffer is still three contiguous doubles, which is what both members take.

For the yaw-pitch-roll reference I want a local lambda, yawPitchRoll, taking three angles in radians. Only this test needs it, so it can live next to its first use. I considered returning a Matrix3d, because r is one, but the loop currently applies a quaternion product to v, and switching that to a stored matrix could shift the rounding under a tolerance of 1e-14. The product of AngleAxisd objects is already a Quaterniond, so returning that type by value keeps the arithmetic in both places: r still calls toRotationMatrix() on it, and want still multiplies it by v. Spelling out the return type also makes it plain that no reference to a temporary escapes.

The units need care, because pose_matrix takes degrees and rotate_points_ypr takes radians. The lambda stays in radians, and the pose_matrix case keeps multiplying by kDeg at the call, so the shortened pi remains visible there. With 30, 20 and 10 degrees, the factors today are 30 * kDeg about z, 20 * kDeg about y and 10 * kDeg about x; the lambda receives those three values in that order and yields the same r. For an axis case, take v = (1, 0, 0), the z axis and an angle of a quarter turn: the expected point is (0, 1, 0) up to rounding, whether the AngleAxisd is built in the comparison or beforehand.

The sequence of random draws must not move, since the seeded generator determines every later trial. The new local turn draws nothing, and ypr is still filled after both axis checks, so each trial sees the same numbers. No new test case is needed: the existing comparisons, with their 1e-14 limits untouched, already pin down what this cleanup has to preserve.

@@ -137,10 +137,14 @@
   // The same shortened pi as in the code under test; M_PI would miss the 1e-14 tolerance below.
   constexpr double kDeg = 3.1415926 / 180;
   calc.pose_matrix(m, 30, 20, 10, 0, 0, 0);
-  const Eigen::Matrix3d r = (Eigen::AngleAxisd(30 * kDeg, Vector3d::UnitZ()) *
-                             Eigen::AngleAxisd(20 * kDeg, Vector3d::UnitY()) *
-                             Eigen::AngleAxisd(10 * kDeg, Vector3d::UnitX()))
-                                .toRotationMatrix();
+  // The reference for pose_matrix and rotate_points_ypr alike: Rz(yaw) Ry(pitch) Rx(roll), with
+  // the angles in radians.
+  const auto yawPitchRoll = [](double yaw, double pitch, double roll) -> Eigen::Quaterniond {
+    return Eigen::AngleAxisd(yaw, Vector3d::UnitZ()) *
+           Eigen::AngleAxisd(pitch, Vector3d::UnitY()) *
+           Eigen::AngleAxisd(roll, Vector3d::UnitX());
+  };
+  const Eigen::Matrix3d r = yawPitchRoll(30 * kDeg, 20 * kDeg, 10 * kDeg).toRotationMatrix();
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[4 * i + j], r(i, j), 1e-14) << i << j;
 
@@ -151,22 +155,20 @@
     const Vector3d axis = Vector3d(uniform(rng), uniform(rng), uniform(rng)).normalized();
     const Vector3d origin(uniform(rng), uniform(rng), uniform(rng));
     const double angle = uniform(rng);
-    double out[3];
-    calc.rotate_about_axis(v.data(), out, angle, axis.data());
-    EXPECT_LE((Vector3d(out[0], out[1], out[2]) - Eigen::AngleAxisd(angle, axis) * v).norm(), 1e-14);
+    const Eigen::AngleAxisd turn(angle, axis);
+    Vector3d out;
+    calc.rotate_about_axis(v.data(), out.data(), angle, axis.data());
+    EXPECT_LE((out - turn * v).norm(), 1e-14);
     // The line is passed as its unit direction first and then a point on it.
     const double line[6] = {axis.x(), axis.y(), axis.z(), origin.x(), origin.y(), origin.z()};
-    calc.rotate_point_about_axis(v.data(), line, out, angle);
-    EXPECT_LE((Vector3d(out[0], out[1], out[2]) -
-               (origin + Eigen::AngleAxisd(angle, axis) * (v - origin))).norm(), 1e-14);
+    calc.rotate_point_about_axis(v.data(), line, out.data(), angle);
+    EXPECT_LE((out - (origin + turn * (v - origin))).norm(), 1e-14);
 
     const double ypr[3] = {uniform(rng), uniform(rng), uniform(rng)};
     Vector3d p = v;
     double* points[1] = {p.data()};
     calc.rotate_points_ypr(1, points, ypr);
-    const Vector3d want = Eigen::AngleAxisd(ypr[0], Vector3d::UnitZ()) *
-                          Eigen::AngleAxisd(ypr[1], Vector3d::UnitY()) *
-                          Eigen::AngleAxisd(ypr[2], Vector3d::UnitX()) * v;
+    const Vector3d want = yawPitchRoll(ypr[0], ypr[1], ypr[2]) * v;
     EXPECT_LE((p - want).norm(), 1e-14);
   }
   Vector3d y(0, 1, 0);
